A program that closes the stand-in port with fclose, rather than with close, leaves the stand-in believing that the port is still open. A port opened with fopen also has faults: mode "a" returns NULL although the port has been opened and stays held, an invalid mode does the same, and "e" is ignored. Closing through fclose should count as the program's own close, leaving the port free to open again. Append mode should work, "e" should be honoured, and a failed fopen should not leave the port open. Otherwise the trace misreports programs that use stdio.

The library keeps its idea of the port in slave_fd, and that idea is only as good as the calls it intercepts. resolve looks up open, openat, close, ioctl, fopen and tcsendbreak, but not fclose. So a stream on the device can be created through our fopen, while the call that normally ends its life goes straight to glibc.

glibc's fclose closes the descriptor internally and does not go through our exported close. close is where the comparison fd == slave_fd leads to close_device, so for a stream that step is skipped. The descriptor is gone, but slave_fd keeps its number and master_fd stays open. The same happens when a program opens the port with open, wraps the descriptor with fdopen and then calls fclose.

A concrete run shows the damage. Say fopen on the device with mode "w" yields descriptor 5, so slave_fd is 5. After fclose the kernel has released 5, but slave_fd is still 5. If the program then opens an ordinary file and receives 5 again, close(5) finds ours true and runs close_device for a file that has nothing to do with the port. A second opening of the port in the same program is probably refused as busy too, since slave_fd still looks valid.

The way in has a fault of its own. fopen picks O_RDWR when the mode contains '+' or 'w', and O_RDONLY otherwise. For mode "a" that means O_RDONLY, and fdopen then refuses the pair with EINVAL, because an appending stream cannot sit on a read-only descriptor. The caller receives NULL, but open_device has already succeeded, and nobody holds the descriptor number needed to close it.

An invalid mode such as "q" takes the same path: the port is opened read-only, fdopen rejects the mode, and the port stays held. The C library's fopen rejects such a mode before it opens anything, so the stand-in should do likewise. Finally, 'e' in the mode asks for close-on-exec. Our flags never include O_CLOEXEC, and fdopen is not the call that opens the descriptor, so I do not want to depend on it for that. Without the flag, an executed child inherits the slave side and keeps it open.

The natural fix for closing is to interpose fclose beside close. I could instead remember the FILE pointer that our fopen returned and compare against that, but this would miss streams made by fdopen on a descriptor from open. Comparing fileno(stream) with slave_fd covers both origins with the state that already exists. Streams with no descriptor make fileno return -1, which cannot equal slave_fd once slave_fd has been checked to be non-negative.

fclose cannot simply call close_device and then the real fclose. close_device closes slave_fd itself, so the real fclose would then close the same number a second time. At best that fails with EBADF, and at worst it closes a descriptor that another thread has just received. Skipping the real fclose is no better, because the FILE would leak and its buffered text would be lost.

So I split close_device by responsibility. record_close does the part that needs a live descriptor, starting with the tcgetattr on slave_fd that decides hangup, and ends with giving up the shared page. release_device closes the master and resets both descriptor variables. close_device becomes record_close, real_close(slave_fd) and release_device, in that order, so an ordinary close does the same steps as before. fclose uses the same two halves, with the real fclose between them as the step that closes the slave.

Order matters inside fclose. On a real port, buffered text goes out before the last close drops the lines, so I flush first, then record the close, then let glibc close the stream. Recording after the real fclose would be wrong in another way: tcgetattr would fail on the dead descriptor, and the hangup expression treats a failure as true. A port without HUPCL would then appear to drop its lines.

The explicit flush brings one subtlety with its return value. If fflush cannot write the text, the stream may have discarded it, and the following real fclose could then report success. I therefore keep the flush result and its errno, and return EOF with that errno when the flush has failed. When the flush succeeds, the caller gets whatever the real fclose returned.

For opening, a small helper turns the mode into open flags. The first character must be 'r', 'w' or 'a', and anything else gives EINVAL before the port is touched. 'w' and 'a' give O_RDWR, which keeps the access "w" gets today, and '+' adds O_RDWR to a reading mode. 'e' adds O_CLOEXEC. The scan stops at a comma, because a ",ccs=" suffix names a character set whose letters must not be read as mode flags.

fdopen can still fail after a valid mode, for instance when memory runs out. In that case fopen calls our own close on the descriptor, which recognises slave_fd and runs close_device, and then it restores the errno from fdopen. Taking "a" as the example again: today it opens O_RDONLY and returns NULL with the port held, while with the helper it opens O_RDWR and fdopen has a descriptor that it can append to. Mode "q" returns NULL with EINVAL, and open_device is not called at all.

fclose runs for every stream in the program, so the other path has to stay cheap and neutral. It takes the lock, makes at most two comparisons, releases the lock and passes the stream on untouched. The lock is recursive, so a signal handler that arrives on the same thread during a close does not deadlock. I leave freopen alone, since moving an existing stream to another file is a different operation with its own questions about reopening.

A test should open the port with fopen and mode "w", close it with fclose and open it again in the same process, expecting the second opening to succeed and one CLOSE event for each opening. It should repeat this with open, fdopen and fclose. It should also check that "a" returns a usable stream, that "q" returns NULL with EINVAL and adds no OPEN event, and that "e" leaves FD_CLOEXEC set on the descriptor. A run with VORN_STANDIN_HUPCL set to 0 should confirm that fclose leaves DTR and RTS as they were.

@@ -2,7 +2,8 @@
  * hands back the slave side of a fresh pseudo-terminal (so termios calls work), and the
  * modem-control and break requests on it are emulated and written, each with its
  * CLOCK_MONOTONIC time, to a trace file. It behaves like a UART: DTR and RTS rise on open
- * and fall on the last close when HUPCL is set, and break is cleared on close.
+ * and fall on the last close when HUPCL is set, and break is cleared on close. The port may
+ * be opened and closed as a descriptor (open, close) or as a stream (fopen, fclose).
  *
  * Environment:
  *   VORN_STANDIN_DEVICE      the path that opens the stand-in (e.g. /dev/ttyS1)
@@ -67,6 +68,7 @@
 static int (*real_close)(int);
 static int (*real_ioctl)(int, unsigned long, ...);
 static FILE* (*real_fopen)(const char*, const char*);
+static int (*real_fclose)(FILE*);
 static int (*real_tcsendbreak)(int, int);
 
 static void resolve(void) {
@@ -76,6 +78,7 @@
     real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
     real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
     real_fopen = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
+    real_fclose = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
     real_tcsendbreak = (int (*)(int, int))dlsym(RTLD_NEXT, "tcsendbreak");
 }
 
@@ -300,7 +303,9 @@
     return fd;
 }
 
-static void close_device(void) {
+/* What the UART does on the last close, and the word to the watcher that the program closed
+ * the device itself. Called while slave_fd is still open: HUPCL is read from it. */
+static void record_close(void) {
     struct termios t;
     int hangup = tcgetattr(slave_fd, &t) != 0 || (t.c_cflag & HUPCL);
     if (hangup) {
@@ -314,9 +319,19 @@
         munmap((void*)shared, sizeof *shared);
         shared = NULL;
     }
-    real_close(slave_fd);
+}
+
+/* Called once the slave side is closed: the master side follows, and the device can be
+ * opened afresh. */
+static void release_device(void) {
     real_close(master_fd);
     slave_fd = master_fd = -1;
+}
+
+static void close_device(void) {
+    record_close();
+    real_close(slave_fd);
+    release_device();
 }
 
 static mode_t mode_of(int flags, va_list ap) {
@@ -370,11 +385,39 @@
     return openat64(dirfd, path, flags);
 }
 
+/* The open flags for a mode of fopen; -1 with EINVAL for an invalid mode, which must be
+ * refused before the device is opened and its lines rise. */
+static int flags_of_mode(const char* mode) {
+    int flags = O_RDONLY;
+    if (*mode == 'w' || *mode == 'a') {
+        flags = O_RDWR;
+    } else if (*mode != 'r') {
+        errno = EINVAL;
+        return -1;
+    }
+    /* After a comma comes the name of a character set, not flags. */
+    for (const char* c = mode + 1; *c && *c != ','; ++c) {
+        if (*c == '+') flags |= O_RDWR;
+        if (*c == 'e') flags |= O_CLOEXEC;
+    }
+    return flags;
+}
+
 FILE* fopen(const char* path, const char* mode) {
     resolve();
     if (!is_device(path)) return real_fopen(path, mode);
-    int fd = open_device(strchr(mode, '+') || strchr(mode, 'w') ? O_RDWR : O_RDONLY);
-    return fd < 0 ? NULL : fdopen(fd, mode);
+    int flags = flags_of_mode(mode);
+    if (flags < 0) return NULL;
+    int fd = open_device(flags);
+    if (fd < 0) return NULL;
+    FILE* stream = fdopen(fd, mode);
+    if (!stream) {
+        /* The caller gets no stream to close, so the device is closed here. */
+        int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+    return stream;
 }
 FILE* fopen64(const char* path, const char* mode) { return fopen(path, mode); }
 
@@ -385,6 +428,29 @@
     if (ours) close_device();
     pthread_mutex_unlock(&lock);
     return ours ? 0 : real_close(fd);
+}
+
+/* glibc's fclose closes the descriptor without passing through close above. As on a real
+ * port, the text still in the stream goes out first, and then the lines drop. */
+int fclose(FILE* stream) {
+    resolve();
+    pthread_mutex_lock(&lock);
+    if (slave_fd < 0 || fileno(stream) != slave_fd) {
+        pthread_mutex_unlock(&lock);
+        return real_fclose(stream);
+    }
+    int flushed = fflush(stream);
+    int saved = errno;
+    record_close();
+    int result = real_fclose(stream);
+    release_device();
+    /* A failed flush may have dropped the text, and real_fclose then reports no error. */
+    if (flushed != 0) {
+        errno = saved;
+        result = EOF;
+    }
+    pthread_mutex_unlock(&lock);
+    return result;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
